When the source of a bound motion node cannot answer for a frame, UpdateNodeMatrices ignores the failure and can place the node, and the nodes below it, with an all-zero matrix, so they collapse. Such a node should use its own baked key and base matrix instead.

For each node with an offset node, the walk gets an animation and an offset matrix. If IsBound() is true, it calls EvaluateAnimation and EvaluateOffset and drops both results. Those calls answer 0 when there is nothing to give, for example for a node without frames. A default VX_Matrix is sixteen zeros, and a failing call probably leaves its output untouched, so the zeros go straight into VX_Matrix::Multiply.

Take a parent that translates by (5, 0, 0) and a bound node without frames, without keys and with an identity base. Today animation and offset both stay zero, so inherited and world are zero too, and the children receive that zero matrix as their parent. With the fallback, BakedKey gives identity when there are no keys, so inherited and world both equal the parent's translation. If only the offset fails, the children are already right today and just the node itself collapses; afterwards its world is base x inherited.

I want the fallback to come from the offset node itself, because BakedKey and base are what an unbound node already uses. Skipping the pool write would be worse: the slot would keep whatever matrix was there before, and the children would still need something to inherit. Plain identity would also work, but it would ignore any key or base that the node does carry. The two channels are checked separately, so a good animation survives a missing offset and the other way round. A small helper keeps this choice out of the recursion, and the unbound case goes through the same two assignments with the same values as now.

Bound nodes whose source answers keep their matrices, since the fallback depends only on a result of 0. The offset node is documented to try earlier frames itself, so this should matter only once that has failed too. A test should pin down a bound node without frames under a translated parent, checking both its own matrix and a child's, and a bound node with a base other than identity, to show that base is used. It is worth checking that the code which sets up bound nodes leaves base at a sensible value; its default is identity.

@@ -9,6 +9,19 @@
 
 #include "engine/asset/matrix_pool.h"
 #include "engine/asset/model_tables.h"
+
+namespace {
+
+// Reads a node's animation and offset for a frame. A bound node whose source gives no answer uses
+// its own baked key and base like an unbound one, so that it does not collapse to a zero matrix
+// and take its children along. Each of the two falls back by itself.
+void ReadNodeMotion(VX_CMotionOffsetNode* node, uint32_t frame, VX_Matrix* animation, VX_Matrix* offset) {
+  const bool bound = node->IsBound();
+  if (!bound || !node->EvaluateAnimation(frame, animation)) *animation = node->BakedKey(frame);
+  if (!bound || !node->EvaluateOffset(frame, offset)) *offset = node->base;
+}
+
+}  // namespace
 
 VX_MatrixPool& VX_MatrixPool::Get() {
   static VX_MatrixPool pool;
@@ -99,13 +112,7 @@
     VX_Matrix inherited = parent;
     if (VX_CMotionOffsetNode* offsetNode = motion ? motion->GetNode(node) : nullptr) {
       VX_Matrix offset, animation;
-      if (offsetNode->IsBound()) {
-        offsetNode->EvaluateAnimation(frame, &animation);
-        offsetNode->EvaluateOffset(frame, &offset);
-      } else {
-        animation = offsetNode->BakedKey(frame);
-        offset = offsetNode->base;
-      }
+      ReadNodeMotion(offsetNode, frame, &animation, &offset);
       // Children receive the animation without this node's offset, so the offset moves the node
       // alone.
       inherited = VX_Matrix::Multiply(animation, parent);
